The tree test for splitting an item into document and anchor only covers a page at the top of the site. Also check a page and its anchor inside a sub-folder, with the same names as at the top, so that opening the wrong file cannot go unnoticed.

The test writes one `index.htm` directly in the temporary folder, and the `img` directory beside it stays empty. The only thing asked about `img` is that `SplitItemPath` refuses it, because a folder is no document. Every document in the test is therefore a direct child of the root. An implementation that joined the root with the page's own name, and skipped the folders between them, would satisfy the test as it stands.

That matters because sites commonly have an `index.htm` in more than one folder. I give `img` its own `index.htm` with an anchor named `a/b`, which are the same names that the top level has. With a different page name, a wrong path would point at a file that does not exist. With the same name it points at a real but wrong page, and the folder step in the path is the only thing that tells the two apart. For the inner `a/b`, the faulty join would give `f.Path() + "/index.htm"`, while the new check demands `f.Path() + "/img/index.htm"` with the name `a/b`.

The tree reads a folder lazily, at its first expansion, so the initial `ExploreDirectory` on the root brings in `img` but not its page. I could call `Expand`, but this test creates no widget, and the listing itself is what I need. Calling `ExploreDirectory` with the path of `img` and the `img` item as parent does the same job as the call already made for the root. I also compare `GetFullPath` of the `img` item with that path, since the header defines it as the root followed by each name down to the item.

The order of the two inner checks is deliberate. The anchor comes first and leaves `a/b` in `name`, so the page check that follows shows that the name is emptied one level down too. The inner file has to be written after `f.Dir("img")`, because `File` only opens a stream and makes no directories. `ASSERT_NE` on the `img` item and on the inner page stops the test at the real cause if either is missing. This matters most for `img`, since `Find` with a null parent searches the top level and would find the outer page instead.

@@ -124,6 +124,8 @@
     // or number signs.
     f.File("index.htm", "<A NAME=\"a/b\"><A NAME=\"..\"><A NAME=\"x#y\">");
     f.Dir("img");
+    // The same page and anchor names again, one folder down.
+    f.File("img/index.htm", "<A NAME=\"a/b\">");
     cSiteTreeCtrl tree;
     tree.Initialize(f.Path());
     tree.ExploreDirectory(tree.Root(), nullptr, 0);
@@ -145,6 +147,21 @@
     // A folder is no document and null is no item, so both are refused.
     EXPECT_FALSE(tree.SplitItemPath(Find(tree, nullptr, "img"), document, name));
     EXPECT_FALSE(tree.SplitItemPath(nullptr, document, name));
+    // Only the folder in the path tells the inner page from the one at the top.
+    cSiteTreeCtrl::Item img = Find(tree, nullptr, "img");
+    ASSERT_NE(img, nullptr);
+    const std::string imgPath = f.Path() + "/img";
+    EXPECT_EQ(tree.GetFullPath(img), imgPath);
+    tree.ExploreDirectory(imgPath, img, 0);
+    cSiteTreeCtrl::Item inner = Find(tree, img, "index.htm");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(tree.SplitItemPath(Find(tree, inner, "a/b"), document, name));
+    EXPECT_EQ(document, imgPath + "/index.htm");
+    EXPECT_EQ(name, "a/b");
+    // The anchor's name is still there and has to be emptied for the page.
+    EXPECT_TRUE(tree.SplitItemPath(inner, document, name));
+    EXPECT_EQ(document, imgPath + "/index.htm");
+    EXPECT_EQ(name, "");
 }
 
 // The program takes Windows-1252 names, so UTF-8 C3 A9 becomes the single byte E9. A character
